The tests for SMS coding and receipt printing check results on short texts, but give no figure for what the conversions cost. If someone makes septet packing, septet unpacking, UCS2 body decoding or the printer's word-wrap slower, or tries to make one faster, there is nothing to compare against. Please have this test program time those four operations on realistic full-size input: a plain SMS with no room left, a UCS2 body of 70 UTF-16 units, and a text that fills twenty printer lines. Each measurement must also verify its result, so that a fast but wrong conversion still fails.

These conversions are the per-character work between the modem, the archive and the printer. A modem's own memory can hold up to a thousand messages, so reading it back probably runs the decoding many times in a row. That makes them the natural hot paths here, yet the checks around them are about correctness on tiny inputs: a lone "â" that comes back as "?", a six-octet concatenation header, the word "Sì" on the printer. None of them says how long anything takes.

I don't want to tune the coding classes without a number, and a test source is not the place to change them anyway. The step that belongs here is a measurement, so that a later optimisation has a baseline. Qt Test already provides `QBENCHMARK`, which repeats its block until the time is meaningful and reports it beside the ordinary results. A hand-written loop with a timer and a limit in milliseconds would be worse, because such a limit depends on the machine and would fail on a loaded one. So I record times and assert only on results.

For the septets I want an SMS with no slack. The sentence "Sì, perché no? Costa 8 € [due] @ casa" has 37 characters, and "€", "[" and "]" take two septets each, which makes 40. Repeated four times, it gives 160 septets, or 1120 bits, or exactly 140 octets. It passes through the default table and the extension table, and it leaves no spare bits. It also ends in "a", so the rule that takes a trailing "@" or CR for padding cannot disturb the comparison. The constant goes beside the other shared texts as `kSmsPieno`.

Packing and unpacking get separate functions, `velocitaImpacchettamento` and `velocitaSpacchettamento`. A single timed round trip would hide which direction had become slower, and Qt Test expects one `QBENCHMARK` per test function. The packing function checks the size of 140 and then unpacks the octets outside the timed block. The unpacking function prepares its octets before the timing starts and compares the text afterwards. For scale, the existing "â" case packs one septet into one octet, while the new input packs 160 into 140.

For UCS2 I use the pizza text twice plus "Grazie". The pizza text is 32 UTF-16 units long, counting its emoji as two, so the total is 64 plus 6, which is 70 units and the most one UCS2 message holds. `Ucs2Esadecimale` writes four digits per unit, hence 280 digits, and I check that number before timing so the input cannot quietly shrink. First octet 0x04 means there is no header, so the timing covers the hexadecimal and the UTF-16 conversion only. The returned optional is tested before its text is compared.

The word-wrap deserves an input that exercises both of its jobs: breaking lines and replacing characters the code page lacks. A word of 34 emoji prints as 34 question marks, and with the space after it no second word fits on the line. Twenty such words separated by single spaces must therefore give twenty identical lines, each made of a quote, 34 question marks, a space, a quote and "@". That is 760 characters of output, where "Sì" gives one line of six. The text ends with a word and not with a space, so the expected string is simply one line repeated twenty times.

One detail in building that text: I wrap the concatenation of word and space in an explicit `QString` before calling `repeated`, because with Qt's string builder enabled the sum is not a `QString` and has no such member.

Each result is stored in a variable declared outside the timed block and read by a check afterwards, so the last iteration's output is what gets verified. Since Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, each function builds its own state and leaves nothing behind. The cost is a slightly longer run of this test program, which I accept for having the figures in every run.

@@ -17,6 +17,9 @@
 const QString kPizzaUcs2 = QStringLiteral(
     "0056006F007200720065006900200075006E20190061006C007400720061002000700069007A007A006100"
     "20D83CDF5500200061006C006C0065002000320030");
+
+// A plain SMS filled to the last bit, 140 octets: 160 septets, two each for "€" and the brackets.
+const QString kSmsPieno = QStringLiteral("Sì, perché no? Costa 8 € [due] @ casa").repeated(4);
 
 } // namespace
 
@@ -112,6 +115,24 @@
                  QStringLiteral("123456@"));
         QCOMPARE(AlfabetoGsm::Spacchetta(AlfabetoGsm::Impacchetta(QStringLiteral("â")), 0),
                  QStringLiteral("?"));
+    }
+
+    // Speed of the septet coding on a full SMS, each way; the result is checked after the timing.
+    void velocitaImpacchettamento() {
+        QByteArray ottetti;
+        QBENCHMARK {
+            ottetti = AlfabetoGsm::Impacchetta(kSmsPieno);
+        }
+        QCOMPARE(ottetti.size(), 140);
+        QCOMPARE(AlfabetoGsm::Spacchetta(ottetti, 0), kSmsPieno);
+    }
+    void velocitaSpacchettamento() {
+        const QByteArray ottetti = AlfabetoGsm::Impacchetta(kSmsPieno);
+        QString testo;
+        QBENCHMARK {
+            testo = AlfabetoGsm::Spacchetta(ottetti, 0);
+        }
+        QCOMPARE(testo, kSmsPieno);
     }
 
     // Vectors of the 3GPP coding rules, in hexadecimal, against the program's coding and the
@@ -166,6 +187,19 @@
                  QByteArray("0804012C0201"));
     }
 
+    // Speed of decoding a full UCS2 body: 70 UTF-16 units, surrogate pairs among them.
+    void velocitaCorpoUcs2() {
+        const QString testo = kPizza.repeated(2) + QStringLiteral("Grazie");
+        const QString corpo = CorpoSms::Ucs2Esadecimale(testo);
+        QCOMPARE(corpo.size(), 280);
+        std::optional<CorpoSms::Decodificato> d;
+        QBENCHMARK {
+            d = CorpoSms::Decodifica(corpo, 0x04, 0x08);
+        }
+        QVERIFY(d);
+        QCOMPARE(d->testo, testo);
+    }
+
     // A full 7-bit part: 153 septets after an 8-bit reference header (152 after a 16-bit one)
     // fill 140 octets exactly, so a final "@" (or CR) is a character and not padding; one septet
     // fewer leaves seven spare bits that are padding. The length of the extended header settles
@@ -244,6 +278,19 @@
         QCOMPARE(CodicePagina1252::Codifica(AvvolgimentoRiga::Protocollo(QStringLiteral("Sì"))),
                  QByteArray("\"S\xEC \"@"));
     }
+
+    // Speed of the word-wrap on 20 printer lines, each one word of 34 emoji to be replaced.
+    void velocitaAvvolgimento() {
+        const QString parola = QStringLiteral("🍕").repeated(34);
+        const QString testo = QString(parola + QLatin1Char(' ')).repeated(19) + parola;
+        const QString riga = QStringLiteral("\"") + QString(34, QLatin1Char('?')) +
+                             QStringLiteral(" \"@");
+        QString stampa;
+        QBENCHMARK {
+            stampa = AvvolgimentoRiga::Protocollo(testo);
+        }
+        QCOMPARE(stampa, riga.repeated(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodificaSms)
